The error log leaves out the time at exactly midnight and writes only the date, but the regional date tests barely hold that rule. The test of the Spanish date and time cannot express a moment just after midnight. The regions with digits or hour marks of their own are logged only at 15:04:05, and so is the whole Spanish log line. Please pin the rule down: the date alone at exact midnight, also in the log line and in each listed region, and the time present at moments close to midnight and at noon. Otherwise an entry could silently lose its time.

The rule at stake is small but easy to get subtly wrong. bitacora.h says that an entry carries the short date, a blank and the long time, and the date alone at exactly midnight. The word "exactly" matters: a failure logged at 00:00:01 must keep its time, because a line without one tells the reader that it happened at midnight itself.

The existing test of the Spanish texts cannot check that word. It fetches an `hora` and builds the moment with `hora == 0 ? Momento(12, 22, 0) : Momento(12, 22, hora, 4, 5)`. An hour of 0 therefore always means 00:00:00, and any other hour always comes with minute 4 and second 5. A rule that looked only at `tm_hour` and dropped the time for the whole first hour of the day would satisfy every moment this expression can build. So would a rule that ignored the seconds.

The regional cases have a narrower gap. Each row gives one `texto`, such as "2026/12/22 15:04:05" for fa_IR, and the log is written once with the clock at 15:04:05. Nothing there says what the line looks like when the time is absent. That case deserves a check per region, because the date then ends the line, and a stray separator or a mark left over from the time would be visible in the file. `linea_del_registro` is similar: it asks for a line with " 15:04:05\r\n" and for nothing else about the time.

For the boundary itself I want a test that does not depend on any locale. `Fija_Formato_Regional` takes a function of the moment and a part, 'x' for the date or 'X' for the time, so I can hand it one that returns the part's own letter. The layout then shows directly: "x" means the date alone and "x X" means date, blank and time. The alternative is to add minutes and seconds to the Spanish rows, but then the expected text for 00:00:01 would depend on whether the region pads the hour, as in "0:00:01" or "00:00:01". That is a different question, and a failure would not say which of the two had broken.

The moments I choose each rule out a different mistake. 00:00:00 is the one that gives "x". 00:00:01 fails if the seconds are ignored, and 00:01:00 fails if the minutes are. 12:00:00 has minute and second at zero and fails if the hour is ignored or reduced to a twelve-hour one. 23:59:59 guards the other side of the day's edge against any rounding. Take 00:00:01 as the example: the present expression cannot produce it at all, while the new test builds `Momento(12, 22, 0, 0, 1)` and expects "x X".

For the regions I split `texto` into `fecha` and `hora`. Both expectations then come from the same pair, and the date is not typed twice in a row. The values stay as they are: fa_IR has "2026/12/22" and "15:04:05", and hi_IN has "22/12/26" and "3:04:05 PM". I could cut the old text at its first blank instead, but separate columns state what each part should be and do not rest on the date holding no blank.

The log is then written twice in the same temporary program folder, first in the afternoon and then with the clock at midnight. `Escribe_Error` appends, so a single comparison covers both lines. For fa_IR the present expectation is "Prueba   2026/12/22 15:04:05\r\n". The new one is that same line followed by "Medianoche   2026/12/22\r\n". Comparing the whole content also shows that the date is followed at once by the line end, with no trailing blank. The second entry has its own message, so a failed comparison shows at a glance which line is wrong.

The Spanish log line gets a midnight counterpart in its own test. The year can have two or four digits depending on the platform, so I keep the existing prefix check up to "22/12/" and require the line to end in "26\r\n", which holds for both forms and leaves no room for a time. The standard library's `ends_with` is fine here, since archivos.h already uses a defaulted `operator==` and so the project builds as C++20.

On Windows, `sin_formato_de_qt` clears the format and relies on the system's regional settings. That is a separate source for the texts, so it gets the same midnight check, with "22/12/2026" expected. I infer that it shares the layout rule from the header, which says that every source is laid out as `Texto_Fecha_Hora` does it. The Windows run still has to confirm this.

No existing check is weakened: the afternoon text of each region is still compared in full, only assembled from two columns. The opening comment describes the order of the date and where the formats come from, but not the midnight rule, so I state it there as well. The expectations follow the documented behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
 // never the "C" locale's month first (12/22/26) by accident. The test runs in the environment of
 // a Spanish user (es_ES.UTF-8), whether or not the C library has that locale: on Linux the
 // formats come from it or, where it is missing, from Qt's locale data that start-up hands to the
-// log; on Windows from the regional settings (Wine's for a Spanish user).
+// log; on Windows from the regional settings (Wine's for a Spanish user). At exactly midnight an
+// entry carries the date alone, whatever the region; at any other moment, the time too.
 
 #include <QLocale>
 #include <QTest>
@@ -38,6 +39,29 @@
         QCOMPARE(QString::fromStdString(Fecha_Hora_Del_Registro(momento)), texto);
     }
 
+    // The time is left out at exactly midnight and at no moment near it. The format here gives
+    // each part as its own letter, so that only the layout is at stake.
+    void solo_medianoche_exacta_data() {
+        QTest::addColumn<int>("hora");
+        QTest::addColumn<int>("minuto");
+        QTest::addColumn<int>("segundo");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("medianoche exacta") << 0 << 0 << 0 << "x";
+        QTest::newRow("un segundo tras la medianoche") << 0 << 0 << 1 << "x X";
+        QTest::newRow("un minuto tras la medianoche") << 0 << 1 << 0 << "x X";
+        QTest::newRow("mediodia exacto") << 12 << 0 << 0 << "x X";
+        QTest::newRow("un segundo antes de la medianoche") << 23 << 59 << 59 << "x X";
+    }
+    void solo_medianoche_exacta() {
+        QFETCH(int, hora);
+        QFETCH(int, minuto);
+        QFETCH(int, segundo);
+        QFETCH(QString, texto);
+        Fija_Formato_Regional([](const std::tm&, char parte) { return std::string(1, parte); });
+        const std::tm momento = Momento(12, 22, hora, minuto, segundo);
+        QCOMPARE(QString::fromStdString(Fecha_Hora_Del_Registro(momento)), texto);
+    }
+
 #ifdef _WIN32
     // On Windows the regional settings themselves give the formats, before start-up or in a
     // program without Qt.
@@ -45,6 +69,8 @@
         Fija_Formato_Regional({});
         QCOMPARE(QString::fromStdString(Fecha_Hora_Del_Registro(Momento(12, 22, 15, 4, 5))),
                  QStringLiteral("22/12/2026 15:04:05"));
+        QCOMPARE(QString::fromStdString(Fecha_Hora_Del_Registro(Momento(12, 22, 0))),
+                 QStringLiteral("22/12/2026"));
     }
 #endif
 
@@ -53,21 +79,28 @@
     // the question marks a Windows-1252 line would make of them.
     void cifras_ascii_data() {
         QTest::addColumn<QString>("locale");
-        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QString>("fecha");
+        QTest::addColumn<QString>("hora");
         QTest::newRow("fa_IR") << "fa_IR"
-                               << "2026/12/22 15:04:05";
+                               << "2026/12/22"
+                               << "15:04:05";
         QTest::newRow("ar_EG") << "ar_EG"
-                               << "22/12/2026 15:04:05";
+                               << "22/12/2026"
+                               << "15:04:05";
         QTest::newRow("hi_IN") << "hi_IN"
-                               << "22/12/26 3:04:05 PM";
+                               << "22/12/26"
+                               << "3:04:05 PM";
         QTest::newRow("bn_BD") << "bn_BD"
-                               << "22/12/26 3:04:05 PM";
+                               << "22/12/26"
+                               << "3:04:05 PM";
         QTest::newRow("es_ES") << "es_ES"
-                               << "22/12/26 15:04:05";
+                               << "22/12/26"
+                               << "15:04:05";
     }
     void cifras_ascii() {
         QFETCH(QString, locale);
-        QFETCH(QString, texto);
+        QFETCH(QString, fecha);
+        QFETCH(QString, hora);
         const QLocale local(locale);
         Fija_Formato_Regional([local](const std::tm& momento, char parte) {
             return Parte_Regional_Qt(local, momento, parte);
@@ -75,8 +108,11 @@
         Programa_Temporal programa;
         Fija_Reloj([] { return Momento(12, 22, 15, 4, 5); });
         Escribe_Error("Prueba");
+        Fija_Reloj([] { return Momento(12, 22, 0); });
+        Escribe_Error("Medianoche");
         QCOMPARE(QString::fromStdString(programa.Lee("bitades.log")),
-                 QStringLiteral("Prueba   ") + texto + QStringLiteral("\r\n"));
+                 QStringLiteral("Prueba   ") + fecha + QStringLiteral(" ") + hora +
+                     QStringLiteral("\r\nMedianoche   ") + fecha + QStringLiteral("\r\n"));
     }
 
     void linea_del_registro() {
@@ -87,6 +123,16 @@
         QVERIFY2(linea.rfind("Guarda_CambiosAcceso denegado   22/12/", 0) == 0, linea.c_str());
         QVERIFY2(linea.find(" 15:04:05\r\n") != std::string::npos, linea.c_str());
     }
+
+    // The line ends at the year, of two digits or four.
+    void linea_a_medianoche() {
+        Programa_Temporal programa;
+        Fija_Reloj([] { return Momento(12, 22, 0); });
+        Escribe_Error("Guarda_CambiosAcceso denegado");
+        const std::string linea = programa.Lee("bitades.log");
+        QVERIFY2(linea.rfind("Guarda_CambiosAcceso denegado   22/12/", 0) == 0, linea.c_str());
+        QVERIFY2(linea.ends_with("26\r\n"), linea.c_str());
+    }
 };
 
 QTEST_APPLESS_MAIN(Prueba_Fecha_Regional)
